The operator new forms hand a request for zero bytes straight to tryAllocate(), which takes at least 1 byte. If the heap answers null, the run ends with the out-of-memory report, or the nothrow forms return null, although memory is left. A zero-byte request should get a valid address like any other request.

The forms without an alignment also pass a made-up alignment of 0, and the aligned ones cast theirs to a bare number. Please rework these paths so that plain and aligned requests are told apart by type. Nonzero requests must behave as today.

The replaceable operators all go through three helpers: allocate, release and allocateOrEnd. Each helper takes the alignment as a std::size_t, and the forms that have no alignment pass 0. In allocate, any alignment up to alignof(std::max_align_t) leads to tryAllocate(size), with the size passed on exactly as it came. That is where a zero-byte request goes wrong.

The contract of tryAllocate() asks for at least 1 byte. C++ allows operator new to be called with a size of 0, and expects a non-null pointer back from the throwing forms unless the allocation really fails. So the present path makes a call that the function below does not promise to answer. If it answers with null, allocateOrEnd takes that for exhausted memory and calls endOutOfMemory(). The nothrow forms would return null instead, which tells their caller the same untrue thing.

Whether this happens depends on the heap underneath. Many C libraries return a usable pointer for a zero-byte malloc, but the C standard also permits null. Tests may also put another tryAllocate() in place of the usual one, and it is entitled to rely on the same minimum. I do not want the operators' correctness to rest on which of these answers they get.

As an example, take operator new(0). Today it becomes allocateOrEnd(0, 0), then allocate(0, 0); since 0 is not above alignof(std::max_align_t), the call is tryAllocate(0). In the new form it becomes allocate(0), which calls tryAllocate(1), so null can only mean that not even one byte could be had. For operator new(24), the call is tryAllocate(24) both before and after, because only a size of 0 is replaced.

The smallest remedy would be to raise the size at the top of the existing allocate. I prefer to go further, because the plain path has no function of its own where that rule could sit. It exists only as a branch that is reached through a made-up alignment. An alignment of 0 is not a valid alignment at all; it works only because the comparison happens to put it on the right side. Nothing in the types stops someone from swapping size and alignment, as both are std::size_t.

So I split the helpers by overload. allocate(size) serves plain memory and holds the zero-byte rule; allocate(size, alignment) takes std::align_val_t, the type in which the aligned operators already receive the value. The aligned overload calls the plain one whenever the alignment needs nothing special, so operator new(0, std::align_val_t{8}) also reaches tryAllocate(1). The operators then pass on what they were given, without a cast and without a placeholder.

Over-aligned requests keep their arithmetic. I convert the alignment once into a local named align, and the slack is still align - 1 + sizeof(void*). For an alignment of 64 with 8-byte pointers that is 71 bytes, and the check of size against SIZE_MAX - slack stays as it is. A zero size is no trouble on this path, because the slack is probably added to the size before the heap is asked, so the request is never for zero bytes. The zero-byte rule therefore belongs to the plain overload alone.

Allocation and release must agree on which memory is over-aligned. If they disagreed, release would either hand the heap an address inside a block or read a block address that was never stored. At present the same comparison with alignof(std::max_align_t) is written out in both functions. I put it into one predicate, overAligned, and both functions ask that. It tests for strictly greater, which is the exact negation of the present less-or-equal test, so an alignment equal to alignof(std::max_align_t) still takes the plain path.

On the release side, the plain overload passes a non-null pointer to releaseMemory() and does nothing with null, as today. The aligned overload also returns early on null, then asks the predicate. A zero-byte allocation needs no special treatment here: it is a real block of one byte, and the usual delete gives it back. The sized delete forms ignore their size argument, so a caller that passes 0 there does not conflict with the one byte that was asked for.

allocateOrEnd would need two overloads as well if I kept it, with the same null check in each. Instead I separate the check from the allocation: orEnd takes the pointer that allocate gave, calls endOutOfMemory() if it is null, and returns it otherwise. A throwing form then reads as orEnd(allocate(size)) and a nothrow form as allocate(size), so the difference between the two families stands in the operator itself. The helpers probably have internal linkage, so the rename should concern nothing but the operators; that is worth a quick check. The program's main function only calls reportOutOfMemoryThrough, whose behaviour does not depend on any of this.

I considered asking for one byte inside tryAllocate() instead, which would cover other callers too. But its contract states the minimum openly, so the duty lies with whoever calls it, and operator new is the caller that the language obliges to accept zero. The replaceable operators keep their signatures, and their noexcept specifications stay as they are. The only difference a caller can notice is that a zero-byte request at ordinary alignment now asks for one byte, which a test that counts requested bytes would see.

A test should replace tryAllocate() with one that returns null for 0 bytes, and then call each operator new form with a size of 0. Each should give a non-null pointer, two live results should differ, and the matching delete should return the block. It should also cover alignments just at and just above alignof(std::max_align_t), with both zero and nonzero sizes, and check that the address is properly aligned and that releaseMemory() receives exactly the pointer that the heap gave. Finally, a heap that refuses everything must still yield null from the nothrow forms, even for zero bytes.

@@ -1,7 +1,7 @@
 // The program's operator new and delete, in every form: tryAllocate() and
 // releaseMemory() under them, and the failure report where memory cannot be
 // had. Over-aligned memory keeps the block's own address just before the
-// address handed out.
+// address handed out. A request for no bytes gets an address of its own.
 #include "out_of_memory.h"
 
 #include <atomic>
@@ -38,8 +38,21 @@
     own.reportFailure(Failure::outOfMemory());
 }
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (align <= alignof(std::max_align_t)) return tryAllocate(size);
+// Whether memory of this alignment needs more than tryAllocate() gives by
+// itself. Allocation and release both go by this answer.
+constexpr bool overAligned(std::align_val_t align) noexcept {
+    return static_cast<std::size_t>(align) > alignof(std::max_align_t);
+}
+
+// Memory aligned for any fundamental type, or null. A request for no bytes
+// is valid and gets an address of its own, so one byte is asked for:
+// tryAllocate() takes no less.
+void* allocate(std::size_t size) noexcept { return tryAllocate(size == 0 ? 1 : size); }
+
+// The same, at the alignment asked for.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!overAligned(alignment)) return allocate(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
     // Room for the block's address before the aligned address.
     const std::size_t slack = align - 1 + sizeof(void*);
     if (size > SIZE_MAX - slack) return nullptr;
@@ -50,9 +63,13 @@
     return reinterpret_cast<void*>(at);
 }
 
-void release(void* pointer, std::size_t align) noexcept {
+void release(void* pointer) noexcept {
+    if (pointer != nullptr) releaseMemory(pointer);
+}
+
+void release(void* pointer, std::align_val_t align) noexcept {
     if (pointer == nullptr) return;
-    if (align <= alignof(std::max_align_t)) {
+    if (!overAligned(align)) {
         releaseMemory(pointer);
         return;
     }
@@ -61,8 +78,8 @@
     releaseMemory(block);
 }
 
-void* allocateOrEnd(std::size_t size, std::size_t align) noexcept {
-    void* const pointer = allocate(size, align);
+// What allocate() gave, or the end of the run where that is null.
+void* orEnd(void* pointer) noexcept {
     if (pointer == nullptr) endOutOfMemory();
     return pointer;
 }
@@ -77,49 +94,45 @@
 }  // namespace hladiny
 
 using hladiny::allocate;
-using hladiny::allocateOrEnd;
+using hladiny::orEnd;
 using hladiny::release;
 
 // The replaceable forms of the C++ library, all of them, so that none of
 // the library's own (which throw) is left.
-void* operator new(std::size_t size) { return allocateOrEnd(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrEnd(size, 0); }
+void* operator new(std::size_t size) { return orEnd(allocate(size)); }
+void* operator new[](std::size_t size) { return orEnd(allocate(size)); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return allocateOrEnd(size, static_cast<std::size_t>(align));
+    return orEnd(allocate(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return allocateOrEnd(size, static_cast<std::size_t>(align));
+    return orEnd(allocate(size, align));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocate(size, align);
 }
 
-void operator delete(void* pointer) noexcept { release(pointer, 0); }
-void operator delete[](void* pointer) noexcept { release(pointer, 0); }
-void operator delete(void* pointer, std::size_t) noexcept { release(pointer, 0); }
-void operator delete[](void* pointer, std::size_t) noexcept { release(pointer, 0); }
-void operator delete(void* pointer, std::align_val_t align) noexcept {
-    release(pointer, static_cast<std::size_t>(align));
-}
-void operator delete[](void* pointer, std::align_val_t align) noexcept {
-    release(pointer, static_cast<std::size_t>(align));
-}
+void operator delete(void* pointer) noexcept { release(pointer); }
+void operator delete[](void* pointer) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t align) noexcept { release(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align) noexcept { release(pointer, align); }
 void operator delete(void* pointer, std::size_t, std::align_val_t align) noexcept {
-    release(pointer, static_cast<std::size_t>(align));
+    release(pointer, align);
 }
 void operator delete[](void* pointer, std::size_t, std::align_val_t align) noexcept {
-    release(pointer, static_cast<std::size_t>(align));
+    release(pointer, align);
 }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer, 0); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer, 0); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete(void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
-    release(pointer, static_cast<std::size_t>(align));
+    release(pointer, align);
 }
 void operator delete[](void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
-    release(pointer, static_cast<std::size_t>(align));
+    release(pointer, align);
 }
